The test for a copy that outlives the killed program only pastes a file that replaces an earlier one. A file new to the target folder, whose rclone also goes on alone, should be covered too: shown as running after the next start, followed to its end and stored as a success, neither stopped nor with a failure reason. The stored transfer must be the one of that copy, even when an earlier failed copy of the same name is in the history. Today the look-up would give the older entry, so such a case could not be trusted.

The test copyOutlivesTheProgram is written around a single name, kept.bin, and calls paste(name, true), so it always takes the path where an earlier version is replaced. Its wait also demands that keptFolders() is not empty. Nothing in it exercises an rclone that goes on alone with a file the target never held. That is a different situation for the next start, because there is no kept-aside folder to go with the running copy.

copyDiesWithTheProgram already separates the two situations with its replaces column, and its wait accepts either of them. The adopted case deserves the same split. I therefore give copyOutlivesTheProgram a data function with two rows: kept.bin with replaces true, and new.bin with replaces false.

I reuse new.bin rather than create another source file. It fits because the cut-off test expects no file under that name in the target once the dead copy is settled. I state this precondition at the top of the adopted test by comparing QFile::exists(target(name)) with replaces. If the name is occupied when it should be free, the test then fails there and not in a paste that waits for an unexpected question.

Reusing the name exposes a weakness in stored(). It walks DbJobGroupInfo::getAll(), which answers newest first, and assigns found at each match without stopping. The value that survives is the last match, and that is the oldest transfer of the name. As long as a name is copied once per run this does no harm, but it is wrong as soon as a name has two entries.

Take new.bin after both of its copies have been stored. The matches arrive as the successful copy, then the failed one. The present loop first holds the success, then overwrites it with the failure, so errors is above 0 and the comparison with 0 fails although the program did everything right. With the new lines the list keeps the order success, failure, and stored() answers its first element, the success with errors at 0.

Taking the newest entry is not enough on its own, however. The present test waits until stored(name) has a value, and for new.bin that is true at once because of the old failure. The file can be whole on disk a moment before the program has stored the transfer, so the test could read the old row in that gap. I need to know that another row has arrived.

So I collect the matches in storedCopies() and count them before the paste. After the file is whole, the test waits until the list is longer than that count and examines its first entry. For new.bin with one stored failure, storedBefore is 1 and the wait ends when the size reaches 2. For kept.bin, or for the new.bin row run alone, storedBefore is 0 and the first stored row ends the wait.

An alternative is to filter on errors being 0 and wait for such a row. I reject it because a copy wrongly stored as failed would then show up only as a timeout, and the test would say nothing about what was stored. Counting lets the outcome remain something the test checks.

With the right row in hand I can also check more of it. A copy that ran to its end is not cancelled, and lastError is documented as unset for a group that did not fail. Both are asserted beside the errors comparison. An adopted copy recorded as stopped, or with a leftover reason, would get past the present check as long as its error count is 0.

The wait for the file being written appears in three tests with the same threshold of more than 1'000'000 bytes and the same 60000 ms limit. Only copyDiesWithTheProgram handles the absence of a kept-aside folder. I move that form into waitUntilWriting(name, replaces). For replaces true it demands exactly what the two adopted tests demand today, and for false it asks only for the written bytes.

The wait for the adopted copy in the transfers list is also duplicated, and the two failure reports differ: one prints only the log, the other the list and the log. waitShownRunning() keeps the condition and the 60000 ms limit, and on failure prints the last status, the list and the log to stderr. The status was previously the message of QVERIFY2, so it has to be part of that output. I keep the fprintf, because the existing comment says that a failure message is cut short long before the whole log.

Screenshots need some care, since two rows under one file name would overwrite each other. The row for the replaced file keeps the present names, which end in adopted-running-de-dark and adopted-done-de-dark. The new file's pictures get "-new" after "adopted". Anyone who looks for the existing pictures still finds them.

adoptedCopyStoppedByQuit keeps its single case. It now uses the two shared waits with replaces true, and its checks after the quit are untouched. I do not extend it to a new file here: what a quit leaves of a new file cut short is a separate expectation that would first have to be checked against the program. Its stored(name) call now means the newest transfer of a-quit.bin, which is the one it wants.

The tests should pin down that the adopted copy of new.bin is shown as running before it is complete, ends with the whole new contents, and adds a successful row to the history while the older failure stays distinguishable. The cost is one more 24 MB copy at the limited rate, so the run gets longer by roughly half a minute plus a program start. The copy must still be unfinished when the next start shows it, and that margin is the same as for kept.bin, since both sources are written with newerBytes().

@@ -24,7 +24,8 @@
 // settles what the dead copy left (the earlier version of a replaced file back, a new file cut
 // short removed, no kept-aside folder), tells it and stores the failed transfer; so does a pasted
 // folder for each of its files (a new one cut short removed, a replaced one back, whole ones
-// kept); a copy its adopted rclone still runs is shown, followed to its end and stored.
+// kept); a copy its adopted rclone still runs, of a file that replaces one or of a new file, is
+// shown, followed to its end and stored.
 class TestCopyCutOffWithProgram : public QObject {
     Q_OBJECT
 
@@ -96,15 +97,23 @@
         return found;
     }
 
-    // The stored transfer whose destination and source name the file.
-    static std::optional<DbJobGroupInfo> stored(const QString &name) {
-        std::optional<DbJobGroupInfo> found;
+    // The stored transfers whose destination and source name the file, newest first.
+    static QList<DbJobGroupInfo> storedCopies(const QString &name) {
+        QList<DbJobGroupInfo> found;
         for (const DbJobGroupInfo &group : awaitTask(DbJobGroupInfo::getAll()))
             if (group.dstRemote.valueOr(QString()).contains(QStringLiteral("cut")) &&
                 group.srcPath.valueOr(QString()) == name)
-                found = group;
+                found.append(group);
         QCoro::waitFor(AppDatabase::instance()->close());
         return found;
+    }
+
+    // The newest of them.
+    static std::optional<DbJobGroupInfo> stored(const QString &name) {
+        const QList<DbJobGroupInfo> copies = storedCopies(name);
+        if (copies.isEmpty())
+            return std::nullopt;
+        return copies.first();
     }
 
     bool waitWhileAlive(const std::function<bool()> &condition, int timeoutMs) {
@@ -231,6 +240,34 @@
             return !rcloneOnPort(DesktopSession::recordedServerPort()).isEmpty();
         return QTest::qWaitFor(
             [&] { return rcloneOnPort(DesktopSession::recordedServerPort()).isEmpty(); }, 30000);
+    }
+
+    // Waits until the new version is being written under the name, the earlier one of a replaced
+    // file kept aside.
+    bool waitUntilWriting(const QString &name, bool replaces) {
+        return waitWhileAlive(
+            [&] {
+                return writtenOf(target(name)) > 1'000'000 &&
+                       (!replaces || !keptFolders().isEmpty());
+            },
+            60000);
+    }
+
+    // Waits until the transfers list shows the newest copy into right:cut as one that still runs.
+    bool waitShownRunning() {
+        QString status;
+        const bool shown = waitWhileAlive(
+            [&] {
+                status = transferStatus();
+                return running(status);
+            },
+            60000);
+        // The whole log: a message of the failure is cut short long before it.
+        if (!shown)
+            fprintf(stderr, "the status: %s\nthe transfers list:\n%s\nthe program's log:\n%s\n",
+                    qPrintable(status), qPrintable(shownTransfers()),
+                    qPrintable(m_session.programLog()));
+        return shown;
     }
 
 private Q_SLOTS:
@@ -292,13 +329,7 @@
         QVERIFY2(launch(), qPrintable(m_session.lastError()));
         QVERIFY(showCutFolders());
         QVERIFY2(paste(name, replaces), qPrintable(m_session.lastError()));
-        // The new version is being written under the name (the earlier one kept aside).
-        QVERIFY(waitWhileAlive(
-            [&] {
-                return writtenOf(target(name)) > 1'000'000 &&
-                       (!replaces || !keptFolders().isEmpty());
-            },
-            60000));
+        QVERIFY(waitUntilWriting(name, replaces));
         QVERIFY(killProgram(true));
         // What the dead copy left: a file cut short under its name.
         const qint64 cut = QFileInfo(target(name)).size();
@@ -430,16 +461,25 @@
             QVERIFY2(lastError.contains(name + '/' + big), qPrintable(lastError));
     }
 
+    void copyOutlivesTheProgram_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("replacing a file") << QStringLiteral("kept.bin") << true;
+        QTest::newRow("a new file") << QStringLiteral("new.bin") << false;
+    }
+
     // The program alone killed while the copy writes: its rclone goes on and the next start
     // adopts it, shows the copy, follows it to its end and stores it.
     void copyOutlivesTheProgram() {
-        const QString name = QStringLiteral("kept.bin");
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
         QVERIFY2(launch(), qPrintable(m_session.lastError()));
         QVERIFY(showCutFolders());
-        QVERIFY2(paste(name, true), qPrintable(m_session.lastError()));
-        QVERIFY(waitWhileAlive(
-            [&] { return writtenOf(target(name)) > 1'000'000 && !keptFolders().isEmpty(); },
-            60000));
+        QCOMPARE(QFile::exists(target(name)), replaces);
+        // An earlier copy of the name, cut off with the program, may be stored already.
+        const qsizetype storedBefore = storedCopies(name).size();
+        QVERIFY2(paste(name, replaces), qPrintable(m_session.lastError()));
+        QVERIFY(waitUntilWriting(name, replaces));
         QVERIFY(killProgram(false));
         // Its rclone goes on writing.
         const qint64 atKill = writtenOf(target(name));
@@ -450,23 +490,21 @@
                            .arg(writtenOf(target(name)))));
         QVERIFY(launch());
         // Shown while it still runs, then ended as it ended.
-        QString status;
-        const bool shownRunning = waitWhileAlive(
-            [&] {
-                status = transferStatus();
-                return running(status);
-            },
-            60000);
-        // The whole log: a message of the failure is cut short long before it.
-        if (!shownRunning)
-            fprintf(stderr, "%s\n", qPrintable(m_session.programLog(QString())));
-        QVERIFY2(shownRunning, qPrintable(status));
-        m_session.screenshot(QStringLiteral("copy-cut-off-with-program-adopted-running-de-dark"));
+        QVERIFY(waitShownRunning());
+        const QString shot = QStringLiteral("copy-cut-off-with-program-adopted%1-%2-de-dark")
+                                 .arg(replaces ? QString() : QStringLiteral("-new"));
+        m_session.screenshot(shot.arg(QStringLiteral("running")));
         QVERIFY2(writtenOf(target(name)) < newerBytes().size(), heldBy(target(name)).constData());
         QVERIFY(waitWhileAlive([&] { return contents(target(name)) == newerBytes(); }, 120000));
-        std::optional<DbJobGroupInfo> group;
-        QVERIFY(waitWhileAlive([&] { return (group = stored(name)).has_value(); }, 60000));
-        QCOMPARE(group->errors.valueOr(0), 0);
+        QList<DbJobGroupInfo> copies;
+        QVERIFY(waitWhileAlive(
+            [&] { return (copies = storedCopies(name)).size() > storedBefore; }, 60000));
+        const DbJobGroupInfo group = copies.first();
+        QCOMPARE(group.errors.valueOr(0), 0);
+        QVERIFY(!group.isCancelJob.valueOr(false));
+        QVERIFY2(group.lastError.valueOr(QString()).isEmpty(),
+                 qPrintable(group.lastError.valueOr(QString())));
+        QString status;
         QVERIFY(waitWhileAlive([&] { return keptFolders().isEmpty(); }, 30000));
         QVERIFY(waitWhileAlive(
             [&] {
@@ -475,7 +513,7 @@
                        status.contains(QStringLiteral("Success"));
             },
             30000));
-        m_session.screenshot(QStringLiteral("copy-cut-off-with-program-adopted-done-de-dark"));
+        m_session.screenshot(shot.arg(QStringLiteral("done")));
     }
 
     // A copy the next start took over is stopped by a quit as one of its own: stored as stopped,
@@ -485,22 +523,10 @@
         QVERIFY2(launch(), qPrintable(m_session.lastError()));
         QVERIFY(showCutFolders());
         QVERIFY2(paste(name, true), qPrintable(m_session.lastError()));
-        QVERIFY(waitWhileAlive(
-            [&] { return writtenOf(target(name)) > 1'000'000 && !keptFolders().isEmpty(); },
-            60000));
+        QVERIFY(waitUntilWriting(name, true));
         QVERIFY(killProgram(false));
         QVERIFY(launch());
-        QString status;
-        const bool taken = waitWhileAlive(
-            [&] {
-                status = transferStatus();
-                return running(status);
-            },
-            60000);
-        if (!taken)
-            fprintf(stderr, "the transfers list:\n%s\nthe program's log:\n%s\n",
-                    qPrintable(shownTransfers()), qPrintable(m_session.programLog()));
-        QVERIFY2(taken, qPrintable(status));
+        QVERIFY(waitShownRunning());
         QVERIFY2(writtenOf(target(name)) < longBytes().size(), heldBy(target(name)).constData());
         QVERIFY(m_session.terminate(60000));
         QVERIFY2(contents(target(name)) == olderBytes(), heldBy(target(name)).constData());
